When a skin file nests a subview, container, list or videoview inside itself, directly or through other elements, the owner answers with an element that is already above the node being built. The factory accepts it, so the element becomes its own descendant, and any walk over the skin tree can then run without end. A mistake in a skin file should not be able to do that. Such a node should give no element and leave the answered element untouched, like a node the owner does not know. Owner-supplied elements that cause no loop must build as they do today.

For the tags subview, container, list and videoview the factory makes nothing itself. It asks the owner, through AskOwnerForElement, for the element kept under the node's id, and the owner's answer is a pointer to something that already exists. The present code checks that pointer only for null. Nothing asks where the element already stands in relation to the parent it is about to go under.

That matters because the factory is re-entrant. BuildSkinElement gives the window to SetOwner and then calls its Parse, and Parse comes back to the factory for the window's own children. If one of those children carries the same id and the callback in use answers it, the owner hands back the very window whose Parse is still running. The XML depth limits the parsing, so the load itself ends. The damage is in the resulting tree: the function's contract is to return the element that the caller appends, so the window is appended to itself.

Take a node subview with id "main" under a root R, and inside it another subview with id "main". Under the present lines the outer call has parent R, gets the window W and parses it. The inner call has parent W, asks again and gets W again. W then receives a second SetOwner and a nested Parse, and it ends up among its own children. Any recursive operation over the children, such as layout, painting or a search by id, probably never returns from such a tree.

The second SetOwner is harmful on its own. The comment in the window branch says that a window parses its children with its own callback, so the owner passed to the inner call is probably that callback. W would then probably have itself as its owner, and messages meant for the real owner would go back to W. So the refusal has to come before SetOwner and Parse, not after them. I therefore put it where the owner's answer arrives.

The obvious test is to compare the answer with &parent, but that catches only the direct case. With a block between the two subviews, the inner call's parent is the block, and W is one level further up. Walking upwards from parent is no help either, because CSkinCtrl offers its children but no link to its parent. Walking down from W also misses the block, because the factory returns an element for appending only after that element's Parse is finished. While a build is running, the elements above the current node are therefore not yet linked together.

The calls in progress do hold that information, since each of them was given its parent. I add BuildFrame, a small object on the stack of every BuildSkinElement call that gets past the empty-tag test. It records the parent and points to the frame of the enclosing call. Its destructor restores the previous frame, so early returns and exceptions leave the chain correct. The head of the chain, innermostFrame, is thread_local, because two threads may build skins at the same time and neither should see the other's parents. An extra argument on BuildSkinElement would not work, since the chain has to pass through Parse, whose signature is fixed by the ISkin interface.

Comparing the answer with the parents on the chain is still not quite enough. The owner may answer with an element that was built earlier and already holds one of those parents. Suppose A was loaded with B as its child, and B is later parsed again from a node whose subview child is answered with A. The only frame has parent B, which is not A, yet putting A under B closes a loop. IsInTree covers this: it returns true when the wanted element is the top element or lies anywhere below it, and WouldCloseLoop applies it to each parent on the chain.

With the new lines, the first example has a chain of W and then R when the inner subview is asked for. IsInTree finds W equal to W, AskOwnerForChild returns null, and the existing null test in the window branch returns before SetOwner and Parse. In the second example IsInTree goes from A to its child B and finds the match, so the subview node gives no element. A normal toolbar window T that holds neither W nor R fails the test against both parents and is returned exactly as the owner gave it.

I put the refusal in a separate helper, AskOwnerForChild, and leave AskOwnerForElement alone. AskOwnerForElement is declared in the header as a plain question to the owner, and other code may rightly call it when no build is running. The window branch and the list and videoview branch both switch to the helper, so the rule is stated once. Elements from MakeSkinElement need no test because they are new. The FindDescendant branch needs none either, as it finds an element that already lies below the parent and does not ask the owner for one.

Null is the right result for a refused node. The header already gives null for a node that yields no element, including one whose owner does not have it, and callers have to handle that. No new error path is needed, and the rest of the skin still loads. One consequence is that the refused node's own children are not built, just as with an unknown id.

The cost is small. The walk runs only for nodes answered by the owner, once for each enclosing call, and on a first load the answered element usually has no children yet. The walk assumes that the existing tree has no loop in it, which holds as long as loops are kept out when elements are added. If an owner loads another skin while it answers, the outer frames stay on the chain. An answer is then refused only if it is, or already holds, one of those outer parents, and that is probably a loop as well.

Tests should pin down four cases with a callback that answers fixed ids: a window nested directly in itself, the same with a registered element in between, an answered element that already holds the parent, and an ordinary nested window. In the first three BuildSkinElement should return null for the inner node, with owned false, and GetOwner of the answered element should be unchanged by that node. In the last one the window should be returned and parsed as before. A second, correct build after a refused one would also show that the chain unwinds properly.

@@ -2,7 +2,9 @@
  * Turns the tag of a skin node into an element, from a table of makers shared by the process or by
  * asking the owner. BuildSkinElement picks the source, sets the owner and parses the node; Parse
  * of the new element comes back here for its own children. Makers must be registered before a node
- * with their tag is built, or it is skipped.
+ * with their tag is built, or it is skipped. An element the owner supplies already exists and may
+ * stand above the node that asks for it; such an answer is refused, so that no element ever comes
+ * to lie inside itself.
  */
 #include "skin/skin_factory.h"
 
@@ -32,11 +34,52 @@
 bool IsAskedOfOwner(const std::wstring& tag) { return tag == kTagList || tag == kTagVideoView; }
 bool IsWindowTag(const std::wstring& tag) { return tag == kTagSubview || tag == kTagContainer; }
 
+// True when wanted is top itself or lies anywhere below it.
+bool IsInTree(const CSkinCtrl& top, const CSkinCtrl& wanted) {
+    if (&top == &wanted) return true;
+    for (size_t i = 0; i < top.ChildCount(); ++i) {
+        ISkin* child = top.ChildAt(i);
+        if (child && IsInTree(*AsSkinCtrl(child), wanted)) return true;
+    }
+    return false;
+}
+
 bool IsRegistered(const std::wstring& tag) {
     MakerTable& t = Makers();
     std::lock_guard<std::mutex> guard(t.lock);
     return t.makers.count(tag) != 0;
 }
+
+class BuildFrame;
+
+// The latest BuildSkinElement call still running on this thread; each thread builds its own tree.
+thread_local const BuildFrame* innermostFrame = nullptr;
+
+// One running BuildSkinElement call. Parse of a new element calls the factory again, so the
+// running calls form a chain, and their parents are the elements above the node now being built.
+// The tree cannot tell this yet: an element is appended only after its Parse has returned.
+class BuildFrame {
+public:
+    explicit BuildFrame(const CSkinCtrl& parent) : parent_(parent), outer_(innermostFrame) {
+        innermostFrame = this;
+    }
+    ~BuildFrame() { innermostFrame = outer_; }
+    BuildFrame(const BuildFrame&) = delete;
+    BuildFrame& operator=(const BuildFrame&) = delete;
+
+    // True when element is one of the parents on the chain or already holds one of them, so that
+    // appending it to the innermost parent would put it inside itself.
+    static bool WouldCloseLoop(const CSkinCtrl& element) {
+        for (const BuildFrame* frame = innermostFrame; frame; frame = frame->outer_) {
+            if (IsInTree(element, frame->parent_)) return true;
+        }
+        return false;
+    }
+
+private:
+    const CSkinCtrl& parent_;
+    const BuildFrame* outer_;
+};
 
 }  // namespace
 
@@ -62,6 +105,18 @@
     return make ? make() : nullptr;
 }
 
+namespace {
+
+// The owner's element for the node now being built; null also when it would close a loop. The
+// element is not touched then: it may be in the middle of its own Parse.
+ISkin* AskOwnerForChild(IVexoCallBack* owner, const std::wstring& id) {
+    ISkin* element = AskOwnerForElement(owner, id);
+    if (!element || BuildFrame::WouldCloseLoop(*AsSkinCtrl(element))) return nullptr;
+    return element;
+}
+
+}  // namespace
+
 ISkin* AskOwnerForElement(IVexoCallBack* owner, const std::wstring& id) {
     if (!owner) return nullptr;
     // The owner gets a pointer into id, good only while the caller's string lives.
@@ -74,10 +129,12 @@
     const std::wstring tag = node.GetTagName();
     if (tag.empty()) return nullptr;
     const std::wstring id = node.GetAttribute(L"id");
+    // Stays on the chain until this call returns, and so during the Parse of the element below.
+    const BuildFrame frame(parent);
 
     if (IsWindowTag(tag)) {
         // A skin window: it parses its children with its own callback.
-        ISkin* window = AskOwnerForElement(owner, id);
+        ISkin* window = AskOwnerForChild(owner, id);
         if (!window) return nullptr;
         AsSkinCtrl(window)->SetOwner(owner);
         window->Parse(node, owner);
@@ -91,7 +148,7 @@
         // An empty or unknown id finds nothing, so a second Parse adds no new elements.
         element = parent.FindDescendant(id);
     } else if (IsAskedOfOwner(tag)) {
-        element = AskOwnerForElement(owner, id);
+        element = AskOwnerForChild(owner, id);
     } else {
         element = MakeSkinElement(tag);
         owned = element != nullptr;
